The 36-character text layout of a GUID is spelled out twice: once as a printf format in GuidToString, and again as literal positions and digit counts in GuidFromString. Nothing but care keeps the two in step, and a slip in either would print text that no longer reads back to an equal value. State the layout in one place and have both printing and parsing follow it. The printed text must stay exactly as it is, in upper case with leading zeros, and parsing must accept and reject the same texts as today.

GuidToString and GuidFromString are meant to be inverses, but they describe the text in two unrelated notations. The printer uses one format string, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", in which a field's position is only implied by everything before it. The parser uses absolute numbers: length 36, dashes at 8, 13, 18 and 23, Data1 at 0, Data2 at 9, Data3 at 14, and a table for the bytes of Data4. To check that they agree, I have to add up field widths by hand.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two hand-written descriptions. The compiler may check the format's argument types, but it cannot connect the format to kData4Pos or to the literals 9 and 14. The program writes these GUIDs into host lists and reads them back from text elsewhere, so a mismatch would show up far from its cause.

The positions therefore become named constants beside the hex helpers: kTextLength, kDashPos, kData1Pos, kData2Pos, kData3Pos and kData4Pos. The last of these already exists as a static table inside GuidFromString and only has to move out, with its comment about the step over the dash at 23. Both directions then index the text through the same names.

Positions are only half of the layout, because digit counts are repeated too. ReadHex takes a digits argument, and the calls pass 8, 4, 4 and 2, which mirror the widths in the format string. Those numbers follow from the field types: a uint32_t has eight hex digits, a uint16_t has four and a uint8_t has two. If ReadHex becomes a template on the field type and loops 2 * sizeof(Field) times, no caller can pass a wrong count.

That also removes an awkward step in the parser. ReadHex currently always delivers a uint32_t, so Data2, Data3 and each byte of Data4 go through the temporary v and a cast at the call site. With the type deduced from the output reference, ReadHex accumulates in a uint32_t as before and narrows once at the end. The narrowing loses nothing, since the loop reads exactly as many digits as the field can hold.

For printing I need the counterpart, a WriteHex that takes the same position and deduces the same digit count. It fills from the right, because the lowest four bits belong in the last digit, and it always writes the full width, which gives the leading zeros that %08lX and %04X give now. The digit table holds the upper-case letters only, so the case of the output does not change. The snprintf call goes away, along with the <cstdio> include that serves it.

The dashes need no separate pass in GuidToString. If the string starts as kTextLength dashes, the fields overwrite 32 of the 36 characters and leave positions 8, 13, 18 and 23 untouched. The parser cannot get away with that, because it has to verify the separators, so it loops over kDashPos and rejects the text when any of those characters is not a dash.

I considered keeping snprintf and building the parser on sscanf with a matching format. That would still leave two format strings, and sscanf is looser than the present parser: it skips leading white space before %X and accepts a sign or a 0x prefix. Converting through an array of 16 bytes would also work, but it adds a second representation of the GUID and code to split and join the wider fields, which is more than two symmetrical helpers need.

Take a GUID whose Data1 is 0x1F and whose other fields are zero. Today %08lX prints 0000001F and the rest of the format adds the zero groups, giving 0000001F-0000-0000-0000-000000000000. With WriteHex, Field is uint32_t, so the loop runs eight times from position 7 down to 0: it writes F, then 1, then six zeros. The remaining fields write zeros at their own positions, and the result is the same 36 characters.

In the other direction, take 6FA459EA-EE8A-3CA4-894E-DB77E1603550. Today the call for Data2 reads four digits at position 9 into v, giving 0xEE8A, and the next line casts that to uint16_t. Afterwards ReadHex deduces uint16_t from r.Data2, reads the same four digits at kData2Pos and stores 0xEE8A directly. The last byte still comes from position 34 and is 0x50.

Rejection has to stay as strict as it is. The length test must come first, since ReadHex does no bounds check and the dash loop indexes the text as well; a text of 35 or 37 characters is refused before any character is read. A G in the last place passes the length and dash tests and then fails in ReadHex. In both cases g keeps its old value, because the fields are collected in the local r and copied only after every read has succeeded. Lower-case digits still go through HexValue and are accepted.

Tests should pin the exact text rather than only a round trip, because a round trip would also pass if both directions moved together to a wrong layout. One fixed GUID with a different value in every byte, compared with its literal text and parsed back, covers all the positions. A second with small values checks the leading zeros, and a text with each dash replaced in turn checks kDashPos. For failures, the output GUID should start with a non-null value and be compared afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates random GUIDs and converts them to and from their 36-character text. NewGuid fills 16
  * bytes from the kernel and then overwrites the few bits that mark the layout. Printing and
- * parsing use the same field order, so text from GuidToString reads back to an equal value.
+ * parsing take each field's position from the same constants and its digit count from the field's
+ * type, so text from GuidToString reads back to an equal value.
  */
 #include "platform/Guid.h"
 
@@ -9,7 +10,6 @@
 #include <sys/random.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdio>
 #include <random>
 
 namespace kyl {
@@ -32,6 +32,18 @@
     return true;
 }
 
+// Where each part stands in the text. GuidToString writes and GuidFromString reads at these
+// positions, so the layout is stated only here.
+constexpr size_t kTextLength = 36;
+constexpr size_t kDashPos[] = {8, 13, 18, 23};
+constexpr size_t kData1Pos = 0;
+constexpr size_t kData2Pos = 9;
+constexpr size_t kData3Pos = 14;
+// Start of each byte's two digits; the step from 21 to 24 passes the dash at 23.
+constexpr size_t kData4Pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,17 +51,30 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false on any non-hex character.
-bool ReadHex(const std::string& text, size_t pos, int digits, uint32_t& out) {
+// Reads one GUID field at text[pos], two hex digits for each of its bytes; false on any non-hex
+// character.
+template <typename Field>
+bool ReadHex(const std::string& text, size_t pos, Field& out) {
     uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int h = HexValue(text[pos + static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
+        int h = HexValue(text[pos + i]);
         if (h < 0) return false;
         // Each digit moves the earlier ones up four bits: "1F" gives 1, then 0x1F.
         v = (v << 4) | static_cast<uint32_t>(h);
     }
-    out = v;
+    out = static_cast<Field>(v);
     return true;
+}
+
+// Writes one GUID field at text[pos] where ReadHex reads it, in upper case with leading zeros.
+template <typename Field>
+void WriteHex(std::string& text, size_t pos, Field value) {
+    uint32_t v = value;
+    // The last digit holds the lowest four bits, so fill from the right: 0x1F puts F, then 1.
+    for (size_t i = 2 * sizeof(Field); i > 0; --i) {
+        text[pos + i - 1] = kHexDigits[v & 0x0F];
+        v >>= 4;
+    }
 }
 
 }  // namespace
@@ -75,30 +100,28 @@
 }
 
 std::string GuidToString(const GUID& g) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    // The text starts as dashes alone; the four that no field overwrites are the separators.
+    std::string text(kTextLength, '-');
+    WriteHex(text, kData1Pos, g.Data1);
+    WriteHex(text, kData2Pos, g.Data2);
+    WriteHex(text, kData3Pos, g.Data3);
+    for (size_t i = 0; i < 8; ++i) WriteHex(text, kData4Pos[i], g.Data4[i]);
+    return text;
 }
 
 bool GuidFromString(const std::string& text, GUID& g) {
-    // This length check keeps every fixed position below inside the text, as ReadHex does no
+    // This length check keeps every position of the layout inside the text, as ReadHex does no
     // bounds check.
-    if (text.size() != 36) return false;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+    if (text.size() != kTextLength) return false;
+    for (size_t pos : kDashPos) {
+        if (text[pos] != '-') return false;
+    }
     GUID r;
-    uint32_t v = 0;
-    if (!ReadHex(text, 0, 8, r.Data1)) return false;
-    if (!ReadHex(text, 9, 4, v)) return false;
-    r.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 14, 4, v)) return false;
-    r.Data3 = static_cast<uint16_t>(v);
-    // Start of each byte's two digits; the step from 21 to 24 passes the dash at 23.
-    static constexpr size_t kData4Pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kData4Pos[i], 2, v)) return false;
-        r.Data4[i] = static_cast<uint8_t>(v);
+    if (!ReadHex(text, kData1Pos, r.Data1)) return false;
+    if (!ReadHex(text, kData2Pos, r.Data2)) return false;
+    if (!ReadHex(text, kData3Pos, r.Data3)) return false;
+    for (size_t i = 0; i < 8; ++i) {
+        if (!ReadHex(text, kData4Pos[i], r.Data4[i])) return false;
     }
     g = r;
     return true;
